In the boat ride tests, a ride that never arrives goes unnoticed at the point where it happens. The waiting loops run out of frames, and the checks after them run with the rider in the wrong place, where some still pass. A failed arrival should stop the test right there.

Three promises of the ride also need cases of their own. A flat boat keeps the rider at its arena, a boat that meets no exit is carried to the last arena, and a rider without a boat does not use up an exit. The speed zone test should also show that a zone still ahead is unused.

The tests move the rider by advancing frames in bounded loops. `RideToTheBoat` runs up to 300 frames and then returns nothing, and the rides to z 33, 25 and 45 are written out in the tests with a limit of 600 frames each. The limit prevents an endless loop, but no loop reports whether it ended by arriving or by running out. The comment in `RideToTheBoat` says that the limit turns a ride that never arrives into a failed check, and that holds only if the calling test makes such a check.

The dart test does make one, because it asserts that `RiderZ()` is 10 directly after the ride. The exit test does not. Its next line expects `IsCarried()` to be false, and a rider who never left the start satisfies that just as well as one who stands at the boat's arena.

The ride to z 33 shows the weakness best. Suppose the rider takes the boat and then stalls at z 15. The present loop spends its 600 frames, and the following check compares the boat's distance ahead of the rider with the distance measured earlier. Neither has moved, so the check passes with the message "carried along". The test fails only later, when the exit turns out to be unused, and that points at the exit instead of the ride.

I therefore want a wait to return its outcome. The core is a helper, `RunUntil`, that takes a condition and a frame limit, advances one frame at a time, and finally returns whether the condition holds. With the stalled rider at z 15, the ride to 33 now returns false after 600 frames and `ASSERT_TRUE` ends the test on that line. With a healthy rider at speed 15 and frames of 1/60 s, each frame covers 0.25 m, so 33 is reached long before the limit and the helper returns true.

The condition is evaluated once more after the loop, so a rider who arrives on the very last permitted frame counts as arrived. The conditions only read positions and flags, which makes the second evaluation harmless. `RideTo` uses `RiderZ() >= z`, the exact opposite of the present `RiderZ() < z`, so the existing rides stop on the same frame as before. The limits of 300 and 600 stay too.

I considered putting the assertion inside the helpers. A fatal assertion in a helper returns only from that helper, though, and the test body would carry on unless it checked for the failure itself. Returning a bool and asserting it in the test ends the test where it should. I mark the waits `[[nodiscard]]`, so that a later test which forgets the result gets a compiler warning.

Being held at an arena deserves a name of its own, because two different arenas now need the question. The present condition combines `ActualArena` and a follower that is not playing, and both parts matter: an arena could be the current one while the rider is still moving. `IsHeldAt` keeps that pair together and takes the arena as its argument.

The exit test and the speed zone test each build a trigger volume by hand with the same steps: create the object, place it, add a `BoxCollider`, set its size and make it a trigger. A second test with exits would copy these steps a third time. I move them into `Volume`, and `Exit` adds the `BoatExitTriger` with the size used today. The zone keeps its local lambda, since a single test needs it, and the order of the steps is unchanged, so the physics sees the same objects.

The first new case pins the hold. After arrival, the test runs two more seconds, which is 120 frames. At a speed of 15 an unheld rider would cover about 30 m in that time, so a rider still at z 10 is clear evidence of a stop. The case also expects the boat to be alive, flat and not carried, because an arena is meant to wait for as long as one of its objectives is alive.

The second case covers a ride without an exit. The boat's own description says that it rides along until an exit trigger, and the exit test shows only a ride that ends in the release. The new case inflates the boat, waits until the rider is held at the last arena at z 60, and expects the boat still to be parented to the rider. It depends on that arena's objective staying alive, which the scene should guarantee as it stands. I allow 0.01 in the position there, as the route is measured over a longer stretch.

The third case concerns an exit that the rider passes alone. `BoatExitTriger` is meant to serve the first boat to enter, once, so the rider's own trigger sphere must not spend it. I place one exit at z 5, which covers 4.5 to 5.5 and lies before the boat's arena, and a second one at z 40. The rider crosses the first without a boat and it must stay unused. After inflation the second must release the boat, so a ride to z 50 finds it without a parent and behind the rider.

I deliberately keep the early exit ahead of the boat's arena. An alternative would be to clear that arena's objectives and let the rider run straight through the flat boat to a late exit, but that mixes in another question, namely what touching a flat boat does. With the exit at z 5 there is just one possible cause if the check fails.

The speed zone test gains two negative checks. Today it asks `IsUsed()` only after the rider has passed a zone, so a zone that marked itself used from the start would go unnoticed by that flag. The rider now first rides to z 12, where the zone covering 19 to 21 must still be unused. At z 25 the later zone, which covers 39 to 41, must be unused as well. Both stops leave several metres to spare, far more than one frame of travel even at speed 30, which is 0.5 m. I do not add a speed check at z 12, as the question there is only whether the zone has acted.

One comment has to follow along: the zone comment speaks of loops that stop well past each zone, and with a stop at z 12 that is no longer the full picture, so it now speaks of rides that stop well short of a zone or well past it. The remaining checks keep their values and messages. The points I would still confirm by running the suite are the arrival at the last arena and the unused early exit, because both rest on the ride's documented behaviour.

@@ -63,14 +63,43 @@
     }
 
     float RiderZ() const { return follower->GetTransform().Position().z; }
-    void RideToTheBoat()
+    // Held means that the arena is the current one and the follower has stopped.
+    bool IsHeldAt(const MovingArena* arena) const
+    {
+        return mover->ActualArena.Get() == arena && !follower->IsPlaying();
+    }
+    // Advances frames until the condition holds, and tells whether it does. The limit turns a wait
+    // that would never end into false, which the test has to assert on.
+    template <class Condition>
+    [[nodiscard]] bool RunUntil(Condition condition, int limit)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            Frames(1);
+        return condition();
+    }
+    [[nodiscard]] bool RideTo(float z)
+    {
+        return RunUntil([&] { return RiderZ() >= z; }, 600);
+    }
+    [[nodiscard]] bool RideToTheBoat()
     {
         mover->SetStartGame();
-        // Arrival means that the boat's arena is the current one and the follower has stopped. The
-        // limit of 300 frames turns a ride that never arrives into a failed check instead of an
-        // endless loop.
-        for (int i = 0; i < 300 && !(mover->ActualArena.Get() == arenas[1] && !follower->IsPlaying()); ++i)
-            Frames(1);
+        return RunUntil([&] { return IsHeldAt(arenas[1]); }, 300);
+    }
+    // A trigger box on the road; the caller adds the component that listens to it.
+    engine::GameObject& Volume(const std::string& name, const glm::vec3& at, const glm::vec3& size)
+    {
+        engine::GameObject& object = engine.CreateObject(name);
+        object.GetTransform().SetPosition(at);
+        engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+        box.Size = size;
+        box.IsTrigger = true;
+        return object;
+    }
+    // An exit 1 m long on the road: at 40 it covers z 39.5 to 40.5.
+    BoatExitTriger& Exit(float z)
+    {
+        return Volume("Exit", {0.0f, 1.0f, z}, {10.0f, 3.0f, 1.0f}).AddComponent<BoatExitTriger>();
     }
     // A dart thrown from the rider's eyes at the boat's hull.
     Bulet& Shoot()
@@ -112,7 +141,7 @@
 TEST(BoatRide, ADartInflatesItOnceEvenWithoutAProbeHitAndTheRideGoesOn)
 {
     BoatScene scene;
-    scene.RideToTheBoat();
+    ASSERT_TRUE(scene.RideToTheBoat());
     ASSERT_NEAR(scene.RiderZ(), 10.0f, 1e-3f);
     int inflated = 0;
     int killed = 0;
@@ -172,17 +201,54 @@
     EXPECT_EQ(scene.Shape(), (std::vector<float>{75.0f, 25.0f}));
 }
 
+TEST(BoatRide, TheFlatBoatHoldsTheRiderAtItsArena)
+{
+    BoatScene scene;
+    ASSERT_TRUE(scene.RideToTheBoat());
+    // At the starting speed of 15 a rider who is not held would be about 30 m further by then.
+    scene.Seconds(2.0);
+    EXPECT_TRUE(scene.IsHeldAt(scene.arenas[1]));
+    EXPECT_NEAR(scene.RiderZ(), 10.0f, 1e-3f);
+    EXPECT_TRUE(scene.boat->IsAlive());
+    EXPECT_FALSE(scene.boat->IsCarried());
+    EXPECT_EQ(scene.Shape(), (std::vector<float>{100.0f, 0.0f})) << "waiting does not inflate it";
+}
+
+TEST(BoatRide, WithoutAnExitTheBoatIsCarriedToTheLastArena)
+{
+    BoatScene scene;
+    ASSERT_TRUE(scene.RideToTheBoat());
+    scene.boat->SetToInflare();
+    scene.Seconds(0.3);
+    ASSERT_TRUE(scene.boat->IsCarried());
+    // The last arena is the end of the road, and its objective stays alive and holds the rider.
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.IsHeldAt(scene.arenas[2]); }, 600));
+    EXPECT_NEAR(scene.RiderZ(), 60.0f, 1e-2f);
+    EXPECT_EQ(scene.boat->GetTransform().Parent(), &scene.mover->GetTransform());
+}
+
+TEST(BoatRide, ARiderWithoutTheBoatDoesNotUseUpAnExit)
+{
+    BoatScene scene;
+    // The first exit lies before the boat's arena, so the rider crosses it alone.
+    BoatExitTriger& early = scene.Exit(5.0f);
+    BoatExitTriger& landing = scene.Exit(40.0f);
+    ASSERT_TRUE(scene.RideToTheBoat());
+    EXPECT_FALSE(early.IsUsed());
+    scene.boat->SetToInflare();
+    ASSERT_TRUE(scene.RideTo(50.0f));
+    EXPECT_FALSE(early.IsUsed());
+    EXPECT_TRUE(landing.IsUsed());
+    EXPECT_EQ(scene.boat->GetTransform().Parent(), nullptr);
+    EXPECT_LT(scene.boat->GetTransform().Position().z, scene.RiderZ());
+}
+
 TEST(BoatRide, TheRiderTakesTheInflatedBoatAlongUntilTheExit)
 {
     BoatScene scene;
-    engine::GameObject& exit = scene.engine.CreateObject("Exit");
-    exit.GetTransform().SetPosition({0.0f, 1.0f, 40.0f});
-    engine::BoxCollider& volume = exit.AddComponent<engine::BoxCollider>();
-    volume.Size = {10.0f, 3.0f, 1.0f};
-    volume.IsTrigger = true;
-    BoatExitTriger& landing = exit.AddComponent<BoatExitTriger>();
-
-    scene.RideToTheBoat();
+    BoatExitTriger& landing = scene.Exit(40.0f);
+
+    ASSERT_TRUE(scene.RideToTheBoat());
     EXPECT_FALSE(scene.boat->IsCarried());
     scene.boat->SetToInflare();
     scene.Seconds(0.3);
@@ -193,8 +259,7 @@
 
     // Stopping at z 33 leaves the boat, less than about 4 m ahead, short of the exit volume that
     // begins at z 39.5, so it is still being carried.
-    for (int i = 0; i < 600 && scene.RiderZ() < 33.0f; ++i)
-        scene.Frames(1);
+    ASSERT_TRUE(scene.RideTo(33.0f));
     EXPECT_NEAR(scene.boat->GetTransform().Position().z - scene.RiderZ(), ahead, 0.05f) << "carried along";
     // At the starting speed of 15, 0.6 s takes the rider about 9 m further, to around z 42 and
     // through the exit.
@@ -215,13 +280,9 @@
     // ride.
     scene.arenas[1]->Objectives.clear();
     const auto zone = [&](float z, float speed) -> PlayerTriggerSpeedSetter& {
-        engine::GameObject& object = scene.engine.CreateObject("Zone");
-        object.GetTransform().SetPosition({0.0f, 0.0f, z});
-        engine::BoxCollider& volume = object.AddComponent<engine::BoxCollider>();
         // The volume is 2 m long on the road, so the zone at 20 covers z 19 to 21 and the one at
-        // 40 covers z 39 to 41. The loops below stop well past each.
-        volume.Size = {6.0f, 3.0f, 2.0f};
-        volume.IsTrigger = true;
+        // 40 covers z 39 to 41. The rides below stop well short of a zone or well past it.
+        engine::GameObject& object = scene.Volume("Zone", {0.0f, 0.0f, z}, {6.0f, 3.0f, 2.0f});
         PlayerTriggerSpeedSetter& setter = object.AddComponent<PlayerTriggerSpeedSetter>();
         setter.NewSpeed = speed;
         return setter;
@@ -231,8 +292,10 @@
     scene.Frames(1);
     EXPECT_EQ(scene.follower->Speed, 15.0f) << "the saved move speed at the start";
     scene.mover->SetStartGame();
-    for (int i = 0; i < 600 && scene.RiderZ() < 25.0f; ++i)
-        scene.Frames(1);
+    ASSERT_TRUE(scene.RideTo(12.0f));
+    EXPECT_FALSE(fast.IsUsed()) << "still ahead of the rider";
+    ASSERT_TRUE(scene.RideTo(25.0f));
+    EXPECT_FALSE(slow.IsUsed()) << "still ahead of the rider";
     EXPECT_TRUE(fast.IsUsed());
     EXPECT_EQ(scene.follower->Speed, 30.0f);
     // Riding back through the zone (a designer's loop) sets nothing again.
@@ -242,8 +305,7 @@
     scene.follower->SetPosition(18.0f / 60.0f);
     scene.Frames(5);
     EXPECT_EQ(scene.follower->Speed, 12.0f);
-    for (int i = 0; i < 600 && scene.RiderZ() < 45.0f; ++i)
-        scene.Frames(1);
+    ASSERT_TRUE(scene.RideTo(45.0f));
     EXPECT_TRUE(slow.IsUsed());
     EXPECT_EQ(scene.follower->Speed, 8.0f);
 }
